The close benchmark reports one figure per close, from the close request to the end of the modal loop and window teardown. When that figure is high, it does not say whether the time goes into handling the request or into what follows, and the slowest close is just a number. The dialog's destructor is not timed, so work that moves there looks like an improvement.

For each configuration, show how the close time divides at the point where the request returns, both typically and for the slowest close, and report destruction separately. The existing summary line should keep its format and meaning.

Today each cycle takes one time point just before `dialog.close()` and computes `closeMs` once `DoModal()` has returned. Everything between those two points becomes a single number. `Report` collects these numbers in one vector and prints their median and maximum. That answers how long a close takes, but not where the time goes, which is the next thing to ask when the figure is bad.

There is a natural dividing point inside the existing timer callback, because `close()` is an ordinary call that returns before the modal loop can finish. The time spent inside it belongs to the dialog's close handling. The time from its return until `DoModal()` returns covers leaving the loop and the window teardown that `DoModal` performs afterwards. A second time point, `returned`, taken right after the call, is enough to separate the two. Which side stops the key bed's scan still has to be checked in the dialog, but the benchmark does not need to know that in order to measure it.

The third gap is destruction. `dialog` is a local object, so its destructor runs when `OpenAndClose` returns, after `closeMs` has already been computed, and nothing times it. If a slow step moved from the teardown into the destructor, the close figure would drop although the program still did the same work before exiting. I want that cost reported, but not added to `closeMs`, because that would change the meaning of a number people compare over time.

To time the destructor I need to decide when it runs. An inner scope around the dialog would do this, but the time points and `cycle` would have to sit outside it and the whole body would move one level deeper. Holding the dialog in a `std::unique_ptr` and calling `reset()` between two clock readings is more direct. The dialog is still destroyed before the key bed, the fakes and the music stack, which it requires because its services must outlive it. The one extra heap allocation falls inside the start-up time and is negligible next to building a whole dialog.

I considered timing the individual steps named in the header, such as All Notes Off and the scan join. That would need hooks inside the dialog, or assumptions about the order in which it performs them. Splitting at the return of `close()` uses only calls the benchmark already makes, so it stays valid if the dialog rearranges its shutdown.

A concrete cycle shows the difference. Suppose the request is made at 0 ms, `close()` returns at 2 ms, `DoModal()` returns at 10 ms and the destructor finishes at 13 ms. The present lines give a `closeMs` of 10 and nothing else, so the last 3 ms disappear. The new lines still give a `closeMs` of 10, with `requestMs` 2, `unwindMs` 8 and `destroyMs` 3. The first two add up to the close because all three are computed from the same time points.

Summarising the phases needs some care. Take three cycles whose request and unwind times are 1 and 9, 8 and 3, and 4 and 4 ms. Their closes take 10, 11 and 8 ms, so the median close is 10. The median request is 4 and the median unwind is also 4, which add up to 8 rather than 10. That is how medians behave, not a measuring error, so the printed row is labelled as the median of each phase.

For the maximum, separate maxima per phase would be misleading. In the same example the largest request is 8 and the largest unwind is 9, which suggests a 17 ms close that never happened. What helps is the breakdown of the one cycle that was slowest: 8 ms of request and 3 ms of unwind, giving the 11 ms shown as the maximum. `Report` therefore keeps whole `Cycle` records and picks the one with the largest `closeMs`. `Max` then has no use left, and a small `MedianOf` takes the median of any one field.

Dereferencing the result of `max_element` is safe only when there is at least one cycle. `main` raises a count given on the command line to at least 3 and otherwise uses 20, so the vector is never empty. When two closes tie for slowest, the earlier one is shown, and the printed maximum is the same either way.

The summary line keeps its format string, and its values have the same definitions as before. Two indented rows follow it for each configuration, aligned to the same column, and one legend line at the top of the output explains the phase names. A script that matches the summary line keeps working, while one that expects exactly one line per configuration would have to skip the new rows. If start-up ends the dialog before the close timer fires, `closing` is never set and that cycle's close figure is meaningless today. The phase figures share that condition, and I leave it alone.

Timings vary between machines, so I would not pin any durations. What can be checked on a run is that request and unwind in the slowest row add up to the printed maximum, apart from rounding to two decimals, and that every configuration prints both rows.

@@ -1,7 +1,9 @@
 // How long closing the main window takes: from the close request to the end of the dialog's
 // modal loop and its window teardown (All Notes Off, the key bed's scan stopped and joined, the
 // device closed). Each cycle builds a new dialog; the time to build it is reported beside, as the
-// baseline of the same machine at the same moment.
+// baseline of the same machine at the same moment. The close is also split where close() returns,
+// for the median and for the slowest cycle; the dialog's destructor, which runs after the close,
+// is timed on its own.
 //
 //   tunestead-bench-close [cycles]   (PULSE_SERVER: the real synthesizer; else the scriptable one)
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/CMainDlg.h"
@@ -39,14 +42,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double Max(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-}
-
+// One cycle's times. closeMs is requestMs and unwindMs together; destroyMs comes after it.
 struct Cycle {
     double startMs;
     double closeMs;
+    double requestMs;  // inside the dialog's close()
+    double unwindMs;   // from close() returning to DoModal returning
+    double destroyMs;  // the dialog's destructor
 };
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one field over all cycles.
+double MedianOf(const std::vector<Cycle>& runs, double Cycle::*field) {
+    std::vector<double> values;
+    for (const Cycle& run : runs)
+        values.push_back(run.*field);
+    return Median(std::move(values));
+}
 
 // One dialog over `system`, with a key bed present (its scan thread running) or absent.
 Cycle OpenAndClose(pm::IMusicSystem& system, bool keyBedPresent) {
@@ -56,31 +71,42 @@
     tests::DialogFakes fakes;
     Cycle cycle{};
     const auto built = Clock::now();
-    app::CMainDlg dialog(fakes.Services(stack, prompts, keyBed));
+    // Held by pointer, so that its destruction can be timed apart from that of its services.
+    auto dialog = std::make_unique<app::CMainDlg>(fakes.Services(stack, prompts, keyBed));
     Clock::time_point closing;
-    QTimer::singleShot(0, &dialog, [&] {
-        cycle.startMs = std::chrono::duration<double, std::milli>(Clock::now() - built).count();
+    Clock::time_point returned;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        cycle.startMs = Ms(built, Clock::now());
         // A few scan ticks first, so a running scan is what the close has to stop.
-        QTimer::singleShot(80, &dialog, [&] {
+        QTimer::singleShot(80, dialog.get(), [&] {
             closing = Clock::now();
-            dialog.close();
+            dialog->close();
+            returned = Clock::now();
         });
     });
-    dialog.DoModal();
-    cycle.closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+    dialog->DoModal();
+    const auto ended = Clock::now();
+    dialog.reset();
+    cycle.destroyMs = Ms(ended, Clock::now());
+    cycle.closeMs = Ms(closing, ended);
+    cycle.requestMs = Ms(closing, returned);
+    cycle.unwindMs = Ms(returned, ended);
     return cycle;
 }
 
 void Report(const char* name, pm::IMusicSystem& system, bool keyBedPresent, int cycles) {
-    std::vector<double> starts;
-    std::vector<double> closes;
-    for (int i = 0; i < cycles; ++i) {
-        const Cycle c = OpenAndClose(system, keyBedPresent);
-        starts.push_back(c.startMs);
-        closes.push_back(c.closeMs);
-    }
+    std::vector<Cycle> runs;
+    for (int i = 0; i < cycles; ++i)
+        runs.push_back(OpenAndClose(system, keyBedPresent));
+    const Cycle& slowest = *std::ranges::max_element(runs, {}, &Cycle::closeMs);
     std::printf("%-44s close median %7.2f ms  max %7.2f   (start-up median %7.2f ms, n=%d)\n", name,
-                Median(closes), Max(closes), Median(starts), cycles);
+                MedianOf(runs, &Cycle::closeMs), slowest.closeMs, MedianOf(runs, &Cycle::startMs),
+                cycles);
+    std::printf("  %-42s request %7.2f ms  unwind %7.2f ms  destroy %7.2f ms\n",
+                "median of each phase", MedianOf(runs, &Cycle::requestMs),
+                MedianOf(runs, &Cycle::unwindMs), MedianOf(runs, &Cycle::destroyMs));
+    std::printf("  %-42s request %7.2f ms  unwind %7.2f ms  destroy %7.2f ms\n", "slowest close",
+                slowest.requestMs, slowest.unwindMs, slowest.destroyMs);
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    std::printf("close = request (inside close()) + unwind (until DoModal returns); "
+                "destroy (the dialog's destructor) comes after it\n");
 
     pm::fake::FakeMusicSystem fake;
     fake.AddPort("Synth", pm::DMUS_PC_OUTPUTCLASS);
